Writing the skin of a mesh takes far more work than it should when a bone influences vertices that lie far apart in export order. The search for a bone's vertices covers everything between the lowest and the highest vertex it reaches, so a bone with two entries at opposite ends of the mesh examines every vertex, and a mesh with many such bones repeats that for each one. Vertices in the gaps between the stretches that a bone's positions span should not be examined. The payload must stay the same: identical vertices, ascending, each once, with the same weights.

SkinWeightsPayload has to turn a bone's weight entries, which are indexed by mesh position, into a list of export vertices in ascending order. At present it keeps two numbers while it reads the entries: low, the smallest firstVertex it meets, and high, the largest lastVertex. It then walks every k from low to high and keeps those whose position has an entry in entryOf.

The result is correct, but the range is a poor description of what the bone reaches. Two numbers can only express one stretch, so everything between the extremes is examined, whether or not any entry points there. Export vertices are numbered in creation order, and nothing ties that order to the skeleton, so a bone's positions may well be scattered. The cost per bone then approaches the size of the whole mesh, and the total approaches bones times vertices.

Take a bone with two entries, where one position is used only by vertex 0 and the other only by vertex 99999. Today low becomes 0 and high becomes 99999, so the loop runs 100000 times to find two vertices. With one run kept per separate stretch, the bone has the runs 0 to 0 and 99999 to 99999, and the loop body executes twice. In both cases influenced holds 0 and 99999, so the count and the weights written are equal.

The information needed is already in SkinVertexIndex: firstVertex and lastVertex give the span of each position. I therefore collect those spans as VertexRun values instead of folding them all into one pair, bring them into order, and run the existing membership test inside each run. The test itself must stay, because a position's span can contain vertices of other positions. If a position owns vertices 0 and 2 and vertex 1 belongs to a position without an entry, the run is 0 to 2 and vertex 1 still has to be passed over.

The obvious alternative is a full list of vertices for every position, which would let a bone visit exactly its own vertices. That needs another table in SkinVertexIndex, which is declared in a header that other code includes, and it costs memory for every export vertex. The bone's vertices would also have to be sorted afterwards to come out ascending. Working from the spans needs no new member. Its limit is that a single position whose own vertices lie far apart still has its whole span walked, and in that case the walk is no longer than it is now.

Overlap is the part that can go wrong. Suppose the spans arrive as 0 to 4, then 10 to 10, then 3 to 6. Walking them as they stand would push vertices 3 and 4 twice, and vertex 3 would follow vertex 10. Sorting by the first vertex gives 0 to 4, 3 to 6, 10 to 10, and joining the overlapping pair gives 0 to 6 and 10 to 10. The runs are then disjoint and ascending, so influenced is ascending without repeats, which the single walk from low to high gives today for free.

Sorting has a price of its own, and I do not want a bone that influences a dense area to pay for one run per entry. So while the entries are read, a span that overlaps or directly follows or precedes the most recent run is merged into it. Entries whose vertices are numbered 0, 1, 2, 3 in turn collapse into one run from 0 to 3, and the sort then has a single element. Only jumps in the vertex order create new runs. The comparison adds 1 to a vertex index, which cannot wrap, because valid indices stay below kNone.

The empty case also needs care. Now low stays at kNone when no entry reaches a used position, and an explicit check skips the walk. With runs, the vector simply stays empty and the loop over it does nothing, so the payload still carries a count of 0. The early continue for a position whose firstVertex is kNone stays in front of the new call, so no run is ever made from the kNone marker. The assignment to entryOf stays where it is, so a later entry for the same point still overrides an earlier one. A repeated point only yields the same span again, which merging absorbs.

The cost of the change is one small vector per bone, since influenced is the only scratch list the shared index offers. I consider that acceptable next to a walk over the mesh. The opening comment should also state how the search is bounded, because that is the property a later reader could easily undo.

A test should compare complete payload bytes, as the output must not differ. Useful inputs are two distant single vertices, a position whose span encloses a vertex of an uninfluenced position, the out-of-order overlapping spans described above, a repeated point, and a bone whose positions no vertex uses. Running two bones through one index would confirm that the second is unaffected by the first. The reduced work shows up only in a measurement on a large mesh with scattered bones, so I would not assert on time.

@@ -2,7 +2,9 @@
  * Builds the skin objects of a skinned mesh node. WriteSkin writes the header and then one
  * SkinWeights payload per bone, each made by SkinWeightsPayload. One SkinVertexIndex is built per
  * mesh and reused by every bone. Its entryOf table must be all kNone when a bone starts, and
- * SkinWeightsPayload restores that before it returns.
+ * SkinWeightsPayload restores that before it returns. A bone's vertices are looked for only in the
+ * runs of export vertices that its own positions span, never in the gaps between those runs, so a
+ * bone with a few scattered positions does not cost a walk over the whole mesh.
  */
 #include "xfile/write_skin.h"
 
@@ -14,6 +16,44 @@
 #include "scene/xnode.h"
 #include "skin/skin_info.h"
 #include "xformat/xtemplates.h"
+
+namespace {
+
+// A run of consecutive export vertices, both ends included.
+struct VertexRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Adds the run first..last. One that overlaps the latest run or lies directly beside it is merged
+// into it, so positions whose vertices follow each other make one run and not one each.
+void AddRun(std::vector<VertexRun>& runs, uint32_t first, uint32_t last) {
+    if (!runs.empty()) {
+        VertexRun& latest = runs.back();
+        if (first <= latest.last + 1 && latest.first <= last + 1) {
+            latest.first = std::min(latest.first, first);
+            latest.last = std::max(latest.last, last);
+            return;
+        }
+    }
+    runs.push_back({first, last});
+}
+
+// Sorts the runs and joins those that overlap: afterwards they ascend and share no vertex.
+void JoinRuns(std::vector<VertexRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const VertexRun& a, const VertexRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const VertexRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
 
 // A position that no export vertex uses keeps firstVertex kNone and lastVertex 0, and a vertex
 // whose positionIndex is out of range is skipped. Example: vertices 0, 1, 2 on positions 3, 5, 3
@@ -31,12 +71,12 @@
 }
 
 xfile::XPayload SkinWeightsPayload(const SkinBone& bone, const XMeshData& data, SkinVertexIndex& index) {
-    // The bone's entries by position, and the span of export vertices their positions reach;
-    // one walk over that span finds the influenced vertices, in ascending order.
+    // The bone's entries by position, and the runs of export vertices their positions span;
+    // a walk over those runs finds the influenced vertices, in ascending order.
     const size_t positionCount = index.entryOf.size();
-    // low starts at kNone, so when no entry reaches a used position the walk below is skipped and
-    // the payload carries a count of 0.
-    uint32_t low = SkinVertexIndex::kNone, high = 0;
+    // When no entry reaches a used position, runs stays empty and the payload carries a count
+    // of 0.
+    std::vector<VertexRun> runs;
     for (uint32_t i = 0; i < bone.weights.size(); ++i) {
         const uint32_t p = bone.weights[i].point;
         if (p >= positionCount) continue;
@@ -44,15 +84,16 @@
         // one written.
         index.entryOf[p] = i;
         if (index.firstVertex[p] == SkinVertexIndex::kNone) continue;
-        low = std::min(low, index.firstVertex[p]);
-        high = std::max(high, index.lastVertex[p]);
+        AddRun(runs, index.firstVertex[p], index.lastVertex[p]);
     }
     std::vector<uint32_t>& influenced = index.influenced;
     influenced.clear();
-    if (low != SkinVertexIndex::kNone) {
-        // Vertices in the span whose position this bone has no entry for are passed over. Because
-        // k only rises, influenced comes out ascending.
-        for (uint32_t k = low; k <= high; ++k) {
+    JoinRuns(runs);
+    for (const VertexRun& run : runs) {
+        // Vertices in a run whose position this bone has no entry for are passed over. Because
+        // the joined runs ascend and share no vertex, influenced comes out ascending, each
+        // vertex once.
+        for (uint32_t k = run.first; k <= run.last; ++k) {
             const uint32_t p = data.vertices[k].positionIndex;
             if (p < positionCount && index.entryOf[p] != SkinVertexIndex::kNone) influenced.push_back(k);
         }
